If building a table's "oid=" query fails at its first use on a thread, oidQuery keeps the unfinished query and hands it out as complete on later calls. One passing failure, such as running out of memory, can then spoil that table's look-ups by oid for the rest of the thread's life. The failure should still reach the caller, but the next call should start afresh.

oidQuery keeps one dbQuery per table in a thread_local map. It calls try_emplace with the cursor's table, which puts a default-constructed dbQuery in the map, and only then fills it with the text "oid=" and the bound key, if `made` is true. The entry is therefore in the map before it is usable. If the filling throws, the exception leaves oidQuery but the entry stays. On the next call try_emplace finds the entry, `made` is false, and the unfinished query is returned as if it were complete. Nothing in the function ever repairs it.

The filling can probably throw, because each piece of a query takes an element from the engine's element store, which has to allocate when its free list is empty. What the unfinished query then does depends on where it stopped. Without any element it has no condition, so it probably selects every record of the table. With only "oid=" it probably fails to compile at each selection. The first case is worse, because a look-up would appear to succeed with the wrong record, and one caller of oidQuery selects for update.

Take a thread whose first look-up in a table is for oid 57, and suppose the filling throws before any element is stored. Under the present lines the caller gets the exception, and a second call for 57 sets `queries.key` to 57 but returns the empty query, which does not mention the key at all. Under the new lines the first call throws the same exception and erases the entry. The second call makes a new entry, fills it with "oid=" bound to the key, and returns a query that looks for 57. When nothing fails, both versions return the same kind of query, and later calls for that table still reuse it.

I move the map and its key into a small struct, OidQueries, whose member function makes a table's query and erases the entry if that fails, then rethrows. Building a local dbQuery first and moving it into the map would also work, but it depends on dbQuery being movable with its bound address intact, which I would have to check. Erasing needs no such assumption. A separate "complete" flag beside each query would leave useless entries behind and add state to every look-up. The bare rethrow matters too, since callers should see the original exception and its type.

The key's address stays fixed because the struct is itself the thread_local object, so bound queries keep reading the current value. Erasing one entry of an unordered_map leaves references to the others valid, so a failure for one table does not disturb queries made for another. If try_emplace itself throws, it inserts nothing, so that case needs no handling. A test should make an allocation fail during a table's first look-up on a thread, check that the exception arrives, and then check that the same look-up finds exactly the record asked for.

@@ -83,6 +83,27 @@
   });
 }
 
+// The "oid=" queries of one thread, one per table.
+struct OidQueries {
+  std::int32_t key = 0;  // what every query of the thread is bound to
+  std::unordered_map<const dbTableDescriptor*, dbQuery> byTable;
+
+  // The table's query, made at its first use. When making it fails, the
+  // unfinished query is dropped, so that the next call makes it anew rather
+  // than selecting with a condition that lacks its text or its value.
+  dbQuery& of(const dbTableDescriptor* table) {
+    auto [it, made] = byTable.try_emplace(table);
+    if (!made) return it->second;
+    try {
+      it->second = "oid=", key;
+    } catch (...) {
+      byTable.erase(it);
+      throw;
+    }
+    return it->second;
+  }
+};
+
 }  // namespace
 
 bool isReferenced(dbTableDescriptor& table, oid_t oid) {
@@ -102,15 +123,9 @@
 }
 
 dbQuery& oidQuery(const dbAnyCursor& cursor, std::int32_t oid) {
-  struct Queries {
-    std::int32_t key = 0;  // what every query of the thread is bound to
-    std::unordered_map<const dbTableDescriptor*, dbQuery> byTable;
-  };
-  thread_local Queries queries;
+  thread_local OidQueries queries;
   queries.key = oid;
-  auto [it, made] = queries.byTable.try_emplace(cursor.getTable());
-  if (made) it->second = "oid=", queries.key;
-  return it->second;
+  return queries.of(cursor.getTable());
 }
 
 bool selectByOid(dbAnyCursor& cursor, oid_t oid) {
